WrapCheckBox inherits setIcon() and setIconSize() from QCheckBox, but an icon set on it has no effect: its painting draws the indicator and the caption, and its layout leaves no room for anything else. An ordinary QCheckBox shows the icon, so swapping in the wrapping one silently loses it. Please show the icon between the indicator and the caption, centred on the first caption line, and greyed when the box is disabled. The widget must ask for enough height that neither a tall icon nor the wrapped caption is cut off. Boxes without an icon must look and measure as they do now.

WrapCheckBox does its own painting and its own measuring, so it gets nothing from the style's usual check box label. paintEvent() fills a QStyleOptionButton, draws the indicator with PE_IndicatorCheckBox and then draws the caption with drawItemText(). Nothing in that sequence draws an icon. The measuring side has the same gap: indent() adds only PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and heightForWidth() takes the larger of the indicator height and the caption height, plus 2. A caller can therefore call setIcon() without any complaint from the compiler and see no result.

The natural place to reserve width is indent(), because it is where the caption begins. captionRect(), sizeHint() and minimumSizeHint() probably all take their left margin from it, which I should confirm, and in that case they widen without further work. If I shifted the caption only in paintEvent(), the wrapping would still be calculated for a wider area than the caption really has, and the requested height would be wrong.

The drawback of growing indent() is that paintEvent() also uses it as the width of box.rect, the area in which the style places the indicator. With the icon included, that area would also cover the icon, and a style that centres or mirrors the indicator inside its rectangle would move it onto the icon. So paintEvent() subtracts the icon's share again, and box.rect keeps the width it has now. The icon's share comes from a small file-local helper that returns 0 when icon() is null. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

Vertically, the present code lines things up on the first caption line: box.rect is as tall as the larger of line and indicatorHeight(), and the caption moves down by half the difference when the indicator is taller. I extend that idea to a row height that is the largest of the line, the indicator and the icon. The indicator gets the whole row as its rectangle, the icon is centred in the same row, and the caption moves down by (row - line) / 2. Without an icon this equals the present offset: if the indicator is no taller than the line, row equals line and the offset is 0, and otherwise row is indicatorHeight().

heightForWidth() needs more than the icon height as a third candidate. Once a tall icon pushes the caption down, a wrapped caption ends lower by the same distance, so that distance has to be added to the caption height. I calculate it from the icon height alone and clamp it at 0. With no icon the height is 0, the clamped value is 0, and the result is exactly what it is today. Calculating it from the full row would be tidier, but it could change the height of plain boxes in a style whose indicator is taller than the text line, and plain boxes must keep their measurements.

Take an indicator of 16 by 16, a label spacing of 6, a line height of 16 and a caption that wraps to two lines, 32 high, with an icon of 24 by 24. Today indent() gives 22, heightForWidth() gives 34, and no icon appears. With the change indent() gives 22 + 24 + 4 = 50. If the caption still takes two lines at that indent, the row is 24, the caption starts at 4 and ends at 36, and heightForWidth() gives 38. Had I only compared the icon height with the caption height, the result would have stayed at 34 and cut off the last 2 pixels of the caption.

A one-line caption shows the other side of the comparison. With the same metrics the height is 18 today. The new candidates are 16 for the indicator, 24 for the icon and 4 + 16 = 20 for the caption, so the icon decides and the result is 26.

For the drawing itself I use QIcon::paint() rather than fetching a pixmap, since it handles alignment and device pixel ratio and accepts QIcon::Disabled for a disabled box. The gap of 4 pixels after the icon is a fixed constant. The class already accepts clicks anywhere in its rectangle through hitButton(), so the icon is clickable with no extra work. The focus frame keeps following the caption rectangle.

A test should pin down that a box without an icon has the same sizeHint() and heightForWidth() as before. It should also check that setting an icon widens sizeHint() by the icon width plus 4, and that a one-line box with an icon much taller than the text asks for at least the icon height plus 2. A rendering check with a solid-colour icon could confirm that its pixels land between the indicator and the caption.

@@ -1,6 +1,7 @@
 #include "ui/wrap_check_box.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -9,6 +10,21 @@
 namespace {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kUnbounded = 100000;
+constexpr int kIconSpacing = 4;
+
+// The size the icon is drawn at; zero both ways without one, so that a
+// plain box is laid out by its indicator and caption alone.
+QSize iconExtent(const QCheckBox& box)
+{
+    return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// The width the icon takes between the indicator and the caption, with the
+// gap that follows it.
+int iconColumn(const QCheckBox& box)
+{
+    return box.icon().isNull() ? 0 : iconExtent(box).width() + kIconSpacing;
+}
 }  // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -20,8 +36,10 @@
 
 int WrapCheckBox::indent() const
 {
+    // The caption starts after the indicator and the icon, if there is one.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) +
+           iconColumn(*this);
 }
 
 int WrapCheckBox::indicatorHeight() const { return style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this); }
@@ -34,7 +52,11 @@
 
 int WrapCheckBox::heightForWidth(int width) const
 {
-    return std::max(indicatorHeight(), captionRect(width).height()) + 2;
+    // An icon taller than a line pushes the caption down, since paintEvent()
+    // centres the first line on it; the last line needs that room below.
+    const int iconHeight = iconExtent(*this).height();
+    const int drop = std::max(0, (iconHeight - fontMetrics().height()) / 2);
+    return std::max({indicatorHeight(), iconHeight, drop + captionRect(width).height()}) + 2;
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -61,10 +83,15 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const int line = fontMetrics().height();
+    const QSize iconArea = iconExtent(*this);
+    // The box, the icon and the first line of the caption share one row, as
+    // tall as the tallest of them.
+    const int row = std::max({line, indicatorHeight(), iconArea.height()});
+    const int boxWidth = indent() - iconColumn(*this);
     // The box stands beside the first line of the caption.
     QStyleOptionButton box = opt;
     box.text.clear();
-    box.rect = QRect(0, 0, indent(), std::max(line, indicatorHeight()));
+    box.rect = QRect(0, 0, boxWidth, row);
     box.state &= ~QStyle::State_HasFocus;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox,
                     [&] {
@@ -72,7 +99,11 @@
                         indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
                         return indicator;
                     }());
-    const QRect caption = captionRect(width()).translated(0, std::max(0, (indicatorHeight() - line) / 2));
+    if (!icon().isNull()) {
+        const QRect iconRect(boxWidth, 0, iconArea.width(), row);
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect caption = captionRect(width()).translated(0, (row - line) / 2);
     p.drawItemText(caption, kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
